The radical edit tests say little about the memory the edit works in. The copying edit takes an optional room to write into, but the tests' shared helper never passes one. The in-place edit is tried with the text as given and with 64 spare bytes only, although 13 empty tables already add 65 bytes. Please have the tests pin down that text, flag and status stay the same whether memory is short, exact or plentiful. They should include texts that grow before they shrink, empty tables beside open ones or quoted heads, and very many empty tables.

The helper `radical` is where the different forms of the edit meet. It calls `clean_mission_text` with no mod list, checks the flag and the status, and then compares the in-place edit with that result. One in-place run gets the text exactly as given, and the other gets a string that has 64 bytes reserved beyond the text's size. Everything the helper says about memory rests on these two runs.

The first gap is the copying edit. `clean_mission_text` has a third parameter, `room`, and its header says that the edited text is written into that memory when it is large enough. The helper always leaves the parameter at its default, an empty string. So neither writing into a large room nor falling back from a small one is exercised here, and a mistake in either would go unnoticed by these cases.

The second gap is the fixed 64 bytes. The comment in the helper gives the arithmetic: an empty table goes from 3 to 8 bytes, so it adds 5. Twelve empty tables add 60 bytes and fit, while thirteen add 65 and do not. The run described as having room therefore has too little for such a text, and nothing tries the exact amount needed, which is where an off-by-one in a capacity comparison would show.

The third gap is smaller. The run on the text as given compares the text and the status but not `modified`, and the roomy run compares the text alone. Since the header describes the in-place function as doing the same as the copying one, all three fields of `CleanResult` should agree on every path. One function, `expect_result`, can hold all of them and name the path in its failure message.

I split the work into small helpers. `check_with_spare` takes a text, a number of spare bytes and an expected result. It gives the copying edit an empty room of the text's size plus the spare bytes, and gives the in-place edit the same memory as capacity behind the text itself. Because `reserve` may grant more than it is asked for, the comment says "at least", and the checks concern only the result, never the exact capacity.

`radical` then calls `check_with_spare` with no spare bytes, with the net growth of the edited text, with the old 64, and with the growth plus 64. Keeping 64 in the list means that the existing roomy run survives unchanged, and the run on the text as given stays as well. One more copying run gets a room of half the edited text's size, which is too small for all but the shortest texts.

Net growth is not the whole story for an edit made in the text's own memory. Take three empty tables followed by one holding the entries A, B and C, written without white space. The text is 122 bytes and the edited text is 112, so it looks like a text that only shrinks. Yet after the three empty tables the edited text has reached 84 bytes, while only 69 bytes have been read. A writer that trusted the final size would overwrite 15 bytes it still needs.

That example deserves its own ordinary case, and so does its mirror image: a table with two entries followed by three empty ones, which loses 15 bytes first and then regains them. Under the present helper either text would be tried with no spare memory and with 64 spare bytes, but with nothing between. With the new lines the amounts around 15 are tried too, because both parameterized suites also run every spare amount from 0 to 80 bytes.

A second example shows why the sweep stops at 80. Fourteen empty tables of the short form take 322 bytes and become 392, which is 70 bytes more. The present helper reserves 386 bytes for that text, 6 short of the result. The sweep passes through 69, 70 and 71 spare bytes, so it covers the amounts just below, at and just above the need. The expected text comes from the regular-expression reference, not from another run of the edit.

The tricky suite needs cases of the same kind, because growth has to cooperate with finding heads. I want empty tables before a head that never closes, an empty table without a comma at the very end, a head in a single-quoted string between two empty tables, and empty tables inside an open one. Their expected texts are written by hand and follow from the model's rules: a quoted head is skipped, and an open table is left alone while the closed tables inside it are emptied. They pass through the same sweep.

For the random mixtures I take the spare amount from the round number, modulo 32. A draw from the existing generator would change every later text, and the seeded texts are worth keeping as they are. The helpers only use `EXPECT`, so a fault in a memory path would not stop the loop and could be reported thousands of times. An `ASSERT_FALSE(HasFailure())` at that point keeps the promise in the neighbouring comment that one bad text is reported.

Scale matters too. A hundred thousand empty tables add 500000 bytes, so I build that text and its expected result directly. A second test puts a thousand empty tables before a thousand with two entries each. There the edited text runs 5000 bytes ahead of the reading position before it falls back, and it ends 10000 bytes shorter than the input. Both tests go through `radical`, so they get short, exact and generous memory as well.

I considered asserting that the result really lives in the room's memory by comparing data pointers. The header promises that only for a room that is "large enough", without saying how the function measures this, and an in-place edit works in its own memory only "where it can". A pointer check would tie the tests to such details. For a similar reason I pass only empty rooms, since the header says nothing about a room that already holds characters.

Finally, the description at the top has to follow. It speaks of "both in-place runs", which is no longer the full set, and it says that two tests build a hundred thousand heads whose tables never close. After this change one such text has only open tables and the other has only empty ones, so the sentence should say that. The new code also names `std::size_t` and `std::nullopt`, so I include `<cstddef>` and `<optional>` directly. The production code does not change.

@@ -4,11 +4,14 @@
  * byte to the regular-expression reference. Texts where Lua reads braces, strings or comments
  * differently from that pattern are held to hand-written results and to the plain model. Random
  * token mixtures are held to the model alone. Every text goes through the helper radical, so each
- * case also checks that the copying edit and both in-place runs agree. Two tests build texts of a
- * hundred thousand heads whose tables never close.
+ * case also checks that the copying and the in-place edit agree whatever memory they are given.
+ * Two tests build texts of a hundred thousand heads: in one no table closes, in the other every
+ * table is empty, so that the edit makes it longer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,8 +25,44 @@
 namespace quenwick {
 namespace {
 
-// The edit on a copy, checked against the same edit made in the text's own memory, both with
-// no room to grow and with room (where a text that grows is moved up within its memory).
+// The piece, written count times over.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += piece;
+    return text;
+}
+
+// Holds one way of making the edit to the expected result: text, flag and status alike.
+void expect_result(const CleanResult& actual, const CleanResult& expected, const char* way,
+                   const std::string& text) {
+    EXPECT_EQ(actual.text, expected.text) << way << ": " << text;
+    EXPECT_EQ(actual.modified, expected.modified) << way << ": " << text;
+    EXPECT_EQ(actual.status, expected.status) << way << ": " << text;
+}
+
+// Both edits with memory for at least that many bytes more than the text holds. The copying edit
+// gets it as an empty room to write into, the in-place edit as capacity behind the text itself.
+void check_with_spare(const std::string& text, std::size_t spare, const CleanResult& expected) {
+    SCOPED_TRACE(testing::Message() << "spare bytes: " << spare);
+    std::string room;
+    room.reserve(text.size() + spare);
+    expect_result(clean_mission_text(text, std::nullopt, std::move(room)), expected,
+                  "copied into room", text);
+    std::string owned;
+    owned.reserve(text.size() + spare);
+    owned.assign(text);
+    expect_result(clean_mission_text_in_place(std::move(owned), std::nullopt), expected,
+                  "in place with spare memory", text);
+}
+
+// Every amount of spare memory from none to 80 bytes, which is more than any case below needs.
+void check_every_spare(const std::string& text, const std::string& edited) {
+    const CleanResult expected{edited, true, "All mods removed."};
+    for (std::size_t spare = 0; spare <= 80; ++spare) check_with_spare(text, spare, expected);
+}
+
+// The edit on a copy, checked against the same edit made in the text's own memory and in memory
+// handed over for it: too little, just enough and more than enough.
 std::string radical(const std::string& text) {
     // With no mod list the edit takes the radical path. The expectations require a change and the
     // fixed status for every input, even the empty text and a text without a block, because the
@@ -33,19 +72,20 @@
     EXPECT_EQ(result.status, "All mods removed.");
     // The in-place variant must give the same text and status as the copying one, for the text
     // exactly as given.
-    const CleanResult in_place = clean_mission_text_in_place(text, std::nullopt);
-    EXPECT_EQ(in_place.text, result.text) << text;
-    EXPECT_EQ(in_place.status, result.status);
-    std::string roomy;
-    // Reserving 64 spare bytes before assigning lets a text that the edit lengthens grow inside
-    // its own buffer. For example, "{}," becomes "{\n    }," and grows from 3 to 8 bytes, so each
-    // empty table adds 5.
-    roomy.reserve(text.size() + 64);
-    roomy.assign(text);
-    // roomy is moved in, so the edit receives the string together with its reserved capacity. Only
-    // the text is compared on this path.
-    EXPECT_EQ(clean_mission_text_in_place(std::move(roomy), std::nullopt).text, result.text)
-        << text;
+    expect_result(clean_mission_text_in_place(text, std::nullopt), result, "in place as given",
+                  text);
+    // Half the edited text's size is too little room for all but the shortest texts.
+    std::string scant;
+    scant.reserve(result.text.size() / 2);
+    expect_result(clean_mission_text(text, std::nullopt, std::move(scant)), result,
+                  "copied into scant room", text);
+    // Spare memory lets a text that the edit lengthens grow inside its own buffer. For example,
+    // "{}," becomes "{\n    }," and grows from 3 to 8 bytes, so each empty table adds 5.
+    const std::size_t growth =
+        result.text.size() > text.size() ? result.text.size() - text.size() : 0;
+    for (const std::size_t spare : {std::size_t{0}, growth, std::size_t{64}, growth + 64}) {
+        check_with_spare(text, spare, result);
+    }
     // Returns the copying edit's text, so callers can compare it and feed it back in.
     return result.text;
 }
@@ -73,11 +113,23 @@
     EXPECT_EQ(radical(edited), edited);
 }
 
-// The "empty tables" case puts several "{}" tables in a row, so the text grows at each one and the
-// in-place run with no spare room must still match.
+TEST_P(RadicalOnOrdinaryText, GivesTheSameWithAnySpareMemory) {
+    check_every_spare(GetParam().text, reference::radical(GetParam().text));
+}
+
+// The edit lengthens an empty table and shortens one with entries. With empty tables first, the
+// edited text runs ahead of the given one even where it ends up shorter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadicalOnOrdinaryText,
     testing::Values(
+        Ordinary{"empty tables that add more than 64 bytes",
+                 repeated("[\"requiredModules\"]={},", 14)},
+        Ordinary{"empty tables before a long one",
+                 repeated("[\"requiredModules\"]={},", 3) +
+                     "[\"requiredModules\"]={[\"A\"]=\"A\",[\"B\"]=\"B\",[\"C\"]=\"C\",},"},
+        Ordinary{"long table before empty ones",
+                 "[\"requiredModules\"]={[\"A\"]=\"A\",[\"B\"]=\"B\",}," +
+                     repeated("[\"requiredModules\"]={},", 3)},
         Ordinary{"mission", samples::mission}, Ordinary{"empty text", ""},
         Ordinary{"no block", "[\"date\"] = \n{\n\t[\"Day\"] = 1,\n},\n"},
         Ordinary{"key in another case", "[\"RequiredModules\"] = {[\"A\"] = \"A\",},\n"},
@@ -126,12 +178,30 @@
     EXPECT_EQ(model::radical(GetParam().text).text, GetParam().edited);
 }
 
+TEST_P(RadicalOnTrickyText, GivesTheSameWithAnySpareMemory) {
+    check_every_spare(GetParam().text, GetParam().edited);
+}
+
 // Where no table can be closed, such as an unterminated string, a comment to the end or a long
 // comment never closed, the expected text equals the input. In "open table before a closed one"
 // only the second head's table, which has its own brace, is emptied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadicalOnTrickyText,
     testing::Values(
+        Divergent{"empty tables before an open one",
+                  "[\"requiredModules\"]={},[\"requiredModules\"]={},\n[\"requiredModules\"]={\n",
+                  "[\"requiredModules\"]={\n    },[\"requiredModules\"]={\n    },\n"
+                  "[\"requiredModules\"]={\n"},
+        Divergent{"empty table without a comma at the end", "[\"requiredModules\"]={}",
+                  "[\"requiredModules\"]={\n    }"},
+        Divergent{"empty tables around a head in a string",
+                  "[\"requiredModules\"]={},x='[\"requiredModules\"]={},',[\"requiredModules\"]={}",
+                  "[\"requiredModules\"]={\n    },x='[\"requiredModules\"]={},',"
+                  "[\"requiredModules\"]={\n    }"},
+        Divergent{"open table around empty ones",
+                  "[\"requiredModules\"]={[\"requiredModules\"]={},[\"requiredModules\"]={},",
+                  "[\"requiredModules\"]={[\"requiredModules\"]={\n    },"
+                  "[\"requiredModules\"]={\n    },"},
         Divergent{"closing brace without a comma",
                   "[\"a\"] = {\n\t[\"requiredModules\"] = {\n\t\t[\"A\"] = \"A\",\n\t}\n},\n"
                   "[\"b\"] = {\n\t[\"x\"] = 1,\n},\n",
@@ -265,6 +335,11 @@
         const model::RadicalModel expected = model::radical(text);
         // ASSERT stops at the first mismatch, so one bad text is reported instead of thousands.
         ASSERT_EQ(radical(text), expected.text) << text;
+        // The spare memory follows the round, not the generator, so the texts drawn stay the same.
+        check_with_spare(text, static_cast<std::size_t>(round % 32),
+                         {expected.text, true, "All mods removed."});
+        // The helpers only EXPECT, so a mismatch found in them has to stop the rounds here.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // The second pass is required to change nothing only when the model says no table was left
         // open. Texts with an open table get just the first comparison.
         if (!expected.left_open) {
@@ -288,5 +363,20 @@
     EXPECT_EQ(radical(text), text);
 }
 
+// Many empty tables: each adds 5 bytes, so the text grows by 500000 bytes in all.
+TEST(RadicalOnGrowingText, LengthensManyEmptyTables) {
+    const std::string head = "[\"requiredModules\"]={";
+    EXPECT_EQ(radical(repeated(head + "},", 100000)), repeated(head + "\n    },", 100000));
+}
+
+// The empty tables put the edited text 5000 bytes ahead of the given one before the tables with
+// entries, which lose 15 bytes each, make it the shorter of the two.
+TEST(RadicalOnGrowingText, GrowsBeforeItShrinks) {
+    const std::string head = "[\"requiredModules\"]={";
+    const std::string text = repeated(head + "},", 1000) +
+                             repeated(head + "[\"A\"]=\"A\",[\"B\"]=\"B\",},", 1000);
+    EXPECT_EQ(radical(text), repeated(head + "\n    },", 2000));
+}
+
 }  // namespace
 }  // namespace quenwick
